quelbo_fuzz_seeds always rebuilds everything: each run clears the whole seeds and repro folders under the output folder and writes them again for every fuzz target. Someone working on one target cannot refresh just its files. Let the command accept optional target names after <out_dir>, so that only the seeds and reproducers of those targets are cleared and rewritten and the other targets' folders stay as they are. An unknown name should be refused with exit status 2 before anything is cleared, and both that message and the usage text should list the valid names. Without names, a run should work as it does today.

Today main accepts exactly three arguments and treats any other count as a usage error. With three it removes out/seeds and out/repro completely, creates six target folders and calls the six seed functions one after the other. Then it calls reproducers, which walks every directory under the reproducer folder. No step along the way takes a target into account, so the smallest unit of work is the whole output tree.

That is awkward when only one target is of interest. If I change a line in the settings seeds, I have to rebuild the module, wav and pictures folders too, and those three functions take the run folder as well as their own directory. A problem in the play folder can therefore spoil a run that was only meant to refresh a few short text files. Clearing both trees also removes whatever anyone has placed in another target's folder since the last run.

The natural interface is a list of names after the three existing arguments. The command is purely positional at present, so trailing names fit it better than a flag would, and they need no option parsing. An empty list has an obvious meaning, namely every target, which keeps the three-argument call working as it does now. The only calls that are treated differently are those with more than three arguments, and they get the usage text today.

The target names currently stand twice in main, once in the loop that creates the folders and once in the calls themselves. Selection needs them for checking arguments and for printing the valid names as well, and I do not want four lists that can drift apart. So I put the names in one table, targets, that pairs each with the function that writes its seeds. The folder creation, the dispatch, the check and the listing all read that table.

For the table to hold plain function pointers, the six functions need one signature. module_seeds, wav_seeds and picture_seeds are already called with a directory and the run folder, while settings_seeds, scores_seeds and saves_seeds take the directory only. I give those three a second parameter and leave it unnamed, so that it causes no unused-parameter warning. Wrapping them in lambdas inside the table would also work, but it would make three entries look different for no gain. The functions sit in the unnamed namespace, so no other source file can depend on their signatures.

The alternative that main itself suggests is an if in front of each of the six calls. It is the shorter change, but the name check would still need its own list, and a seventh target would have to be entered in several places. With the table, a new target is one new entry.

The clearing step needs the most care, because it deletes files. With no names it removes the two whole trees, exactly as now, so that folders of targets that no longer exist disappear too. With names it removes only seeds/<name> and repro/<name> for each of them. Errors from remove_all go into an ignored error_code in both cases, as they do at present.

Because those names become part of a path that is removed, they have to be checked first. An empty argument, which a shell script easily produces from a quoted unset variable, would make the path out / "seeds" / "", and that refers to the whole seeds folder. The table contains no empty name, so such an argument is refused like any other unknown one. The check covers the complete list before clear_earlier runs, so a call with one good and one misspelled name changes nothing on disk. It reports every unknown name rather than stopping at the first, and then prints the valid ones.

Two examples show the difference. For the arguments run repro out wav, argc is 5, so the present test argc != 4 is true and the command prints its usage line and returns 2. Under the new code only holds the single string wav, which is in the table. The command clears out/seeds/wav and out/repro/wav, calls wav_seeds alone, and converts only the dumps in repro/wav. Files in out/seeds/module stay untouched.

For the arguments run repro out wave, the present code again prints the usage line and returns 2. The new code also returns 2, but it says that there is no target named wave and lists settings, scores, saves, module, wav and pictures. For the plain run repro out, argc is 4 and only is empty, so chosen returns true for each name and the six functions run in the same order as before. Each folder is now created just before its function runs instead of all six up front, which makes no difference to the finished tree.

In reproducers the filter belongs right after the is_directory test and before create_directories. If it came later, a limited run would create empty folders for targets that nobody asked for. The function compares the directory's file name with the list through the same chosen helper that main uses, so seeds and reproducers cannot disagree about what is selected. A reproducer directory whose name is not in the table is still converted by a full run, as it is now, but it cannot be selected by name. I accept that, because the table is what defines a target here.

Repeating a name does no harm. For wav wav, the clearing removes the same folders twice, and the second removal finds nothing. The seed loop goes over the table rather than over the arguments, so wav_seeds runs once. The order of the arguments has no influence either, for the same reason. If a named target has no reproducer directory, its old repro folder is cleared and not created again, which is also what a full run leaves behind.

The exit status keeps its meaning: 2 for a wrong call, and otherwise 1 or 0 depending on g_ok. In a limited run g_ok reflects only the work that was selected, so a failure belonging to another target no longer affects the result. The usage text gains the optional part and is followed by the line of target names, and the comment at the top of the source has to describe the new arguments too. std::find and std::any_of need the algorithm header, which I include explicitly.

A test should first run the command with three arguments, put a marker file into out/seeds/module and out/repro/module, and run it again with wav. Both markers must survive, while a marker in out/seeds/wav must be gone and the regular wav seeds must be present. A second case should pass wav together with an unknown name, then with an empty string, and expect status 2 with all markers still in place. A last case should run without names and expect every marker to be gone, which pins down the behaviour that existing callers probably rely on.

@@ -1,7 +1,9 @@
-// quelbo_fuzz_seeds <run_dir> <repro_dir> <out_dir>: writes the starting corpus of every fuzz
-// target into <out_dir>/seeds/<target>/ (small hand-built files of each kind, and the play
-// folder's own tune, sound and pictures), and turns the kept crash reproducers, hex dumps under
-// <repro_dir>/<target>/*.hex, into the files <out_dir>/repro/<target>/<name>.
+// quelbo_fuzz_seeds <run_dir> <repro_dir> <out_dir> [target...]: writes the starting corpus of
+// every fuzz target into <out_dir>/seeds/<target>/ (small hand-built files of each kind, and the
+// play folder's own tune, sound and pictures), and turns the kept crash reproducers, hex dumps
+// under <repro_dir>/<target>/*.hex, into the files <out_dir>/repro/<target>/<name>. Targets named
+// after <out_dir> limit both to those targets and leave the files of the others as they are.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +64,7 @@
 
 // --- settings and scores -------------------------------------------------------------------
 
-void settings_seeds(const fs::path& dir) {
+void settings_seeds(const fs::path& dir, const fs::path& /*run*/) {
     // Whole lines, numbers split by newlines and tabs, values outside their ranges or past 32
     // bits, more than eight numbers, signs with a non-number that stops the read, and an empty
     // file.
@@ -80,7 +82,7 @@
         write_text(dir / ("line" + std::to_string(n++)), line);
 }
 
-void scores_seeds(const fs::path& dir) {
+void scores_seeds(const fs::path& dir, const fs::path& /*run*/) {
     std::string table;
     // Ten ordered lines scored 90 down to 0 in steps of 10.
     for (int i = 0; i < 10; ++i)
@@ -99,7 +101,7 @@
 
 // The saves target reads its choices and scores from the end of its input and its texts from
 // the start: score tables, one after the other, followed by choice bytes.
-void saves_seeds(const fs::path& dir) {
+void saves_seeds(const fs::path& dir, const fs::path& /*run*/) {
     const std::string table = "bob 500\ncat 400\ndog 300\neel 200\nfox 100\n"
                               "gnu 50\nhen 40\nibx 30\njay 20\nkim 10\n";
     // The last byte, the choice itself, is read first by ConsumeBool, so its low bit picks the
@@ -409,10 +411,19 @@
     return high < 0;
 }
 
-void reproducers(const fs::path& from, const fs::path& to) {
+// True when the target called name is to be rebuilt: it is listed in only, or only is empty, which
+// stands for every target.
+bool chosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Turns the hex dumps of the chosen targets under from into files under to.
+void reproducers(const fs::path& from, const fs::path& to, const std::vector<std::string>& only) {
     if (!fs::exists(from)) return;
     for (const auto& target : fs::directory_iterator(from)) {
         if (!target.is_directory()) continue;
+        // Skipped before its folder is created, so a limited run leaves no empty ones.
+        if (!chosen(only, target.path().filename().string())) continue;
         fs::create_directories(to / target.path().filename());
         for (const auto& file : fs::directory_iterator(target.path())) {
             if (file.path().extension() != ".hex") continue;
@@ -428,27 +439,77 @@
     }
 }
 
+// --- targets -------------------------------------------------------------------------------
+
+// A fuzz target: its name, which its folders under seeds and repro share, and the function that
+// writes its starting corpus into dir; run is the play folder, for those that copy files from it.
+struct seed_target {
+    const char* name;
+    void (*write_seeds)(const fs::path& dir, const fs::path& run);
+};
+
+const seed_target targets[] = {
+    {"settings", settings_seeds},
+    {"scores", scores_seeds},
+    {"saves", saves_seeds},
+    {"module", module_seeds},
+    {"wav", wav_seeds},
+    {"pictures", picture_seeds},
+};
+
+bool known(const std::string& name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&](const seed_target& t) { return name == t.name; });
+}
+
+void list_targets() {
+    std::fprintf(stderr, "targets:");
+    for (const seed_target& t : targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Removes earlier seeds and reproducers so no file from a previous run lingers: both whole trees
+// when only is empty, else just the folders of the targets it lists.
+void clear_earlier(const fs::path& out, const std::vector<std::string>& only) {
+    std::error_code ec;
+    for (const char* tree : {"seeds", "repro"}) {
+        if (only.empty()) fs::remove_all(out / tree, ec);
+        for (const std::string& name : only)
+            fs::remove_all(out / tree / name, ec);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quelbo_fuzz_seeds <run_dir> <repro_dir> <out_dir>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: quelbo_fuzz_seeds <run_dir> <repro_dir> <out_dir> [target...]\n");
+        list_targets();
         return 2;
     }
     const fs::path run = argv[1], out = argv[3];
-    std::error_code ec;
-    // Earlier seeds and reproducers are cleared first so no file from a previous run lingers.
-    fs::remove_all(out / "seeds", ec);
-    fs::remove_all(out / "repro", ec);
-    for (const char* t : {"settings", "scores", "saves", "module", "wav", "pictures"})
-        fs::create_directories(out / "seeds" / t);
-    settings_seeds(out / "seeds/settings");
-    scores_seeds(out / "seeds/scores");
-    saves_seeds(out / "seeds/saves");
-    module_seeds(out / "seeds/module", run);
-    wav_seeds(out / "seeds/wav", run);
-    picture_seeds(out / "seeds/pictures", run);
+    const std::vector<std::string> only(argv + 4, argv + argc);
+    // The names become part of the paths to clear, so all are checked before anything is removed.
+    bool all_known = true;
+    for (const std::string& name : only) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "fuzz seeds: no target named '%s'\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        list_targets();
+        return 2;
+    }
+    clear_earlier(out, only);
+    for (const seed_target& t : targets) {
+        if (!chosen(only, t.name)) continue;
+        const fs::path dir = out / "seeds" / t.name;
+        fs::create_directories(dir);
+        t.write_seeds(dir, run);
+    }
     fs::create_directories(out / "repro");
-    reproducers(argv[2], out / "repro");
+    reproducers(argv[2], out / "repro", only);
     return g_ok ? 0 : 1;
 }
